A configuration whose log level is "warning" is silently treated as "info" today, because the spelling recognised is "warn". Accept "warning" with the same meaning, so that such a configuration filters its log as its author intends. Existing level names must keep their meaning, and unknown names must still be ignored.

The log block's level is read by an if/else chain that compares the string with "trace", "debug", "warn", "error", and "fatal" or "panic". The chain has no final else, so any other string leaves `options.level` at its default, which `LogOptions` declares as `Level::kInfo`. "warning" therefore falls through without any sign of it. The chain already accepts two spellings for `kFatal`, so a second spelling for `kWarn` fits what is there. That the real core accepts "warning" too is probable, but it still has to be checked.

The smallest solution would be another `||` in the chain. I prefer to move the name matching into a helper, `level_from_name`, because the accepted spellings then stand together as a plain list and `log_options_from_config` keeps only the JSON type check. The helper can also name "info" explicitly, which the chain treats exactly like an unknown word. It takes a fallback level and returns it for a name it does not know. Passing `options.level` as that fallback keeps an unrecognised name harmless and leaves the default in `LogOptions`, with no second copy here.

With `{"log": {"level": "warning"}}`, the present lines give `Level::kInfo`, and the new ones give `Level::kWarn`. With "warn", both give `Level::kWarn`. With "loud", both give `Level::kInfo`, now through the fallback. Matching stays exact and case-sensitive, so "WARNING" is still an unknown name. A level that is not a JSON string still never reaches the comparison.

The visible effect is that a configuration with "warning" stops producing info lines. The main program logs its started messages at `Level::kInfo`, so anything that waits for those messages will no longer see them under this spelling, just as under "warn" today. A test should pin that "warning" drops an info message and keeps a warn message, that "info" and an unknown name both keep `Level::kInfo`, and that "panic" still selects `Level::kFatal`.

@@ -24,6 +24,17 @@
     case Level::kFatal: return "FATAL";
   }
   return "INFO";
+}
+
+// Names are matched exactly, as the log block spells them; any other name gives `fallback`.
+Level level_from_name(std::string_view name, Level fallback) {
+  if (name == "trace") return Level::kTrace;
+  if (name == "debug") return Level::kDebug;
+  if (name == "info") return Level::kInfo;
+  if (name == "warn" || name == "warning") return Level::kWarn;
+  if (name == "error") return Level::kError;
+  if (name == "fatal" || name == "panic") return Level::kFatal;
+  return fallback;
 }
 
 const char* level_color(Level level) {
@@ -75,17 +86,7 @@
     options.full_timestamp = it->get<bool>();
   }
   if (auto it = log->find("level"); it != log->end() && it->is_string()) {
-    const auto& name = it->get_ref<const std::string&>();
-    if (name == "trace")
-      options.level = Level::kTrace;
-    else if (name == "debug")
-      options.level = Level::kDebug;
-    else if (name == "warn")
-      options.level = Level::kWarn;
-    else if (name == "error")
-      options.level = Level::kError;
-    else if (name == "fatal" || name == "panic")
-      options.level = Level::kFatal;
+    options.level = level_from_name(it->get_ref<const std::string&>(), options.level);
   }
   return options;
 }
